The comparisons that print_ratio makes exist only as a formatted table on stdout. Anyone who wants to follow a ratio across runs or plot it has to scrape columns of rounded text. Let a user set the QM_BENCH_CSV environment variable to a file path, and have each comparison also appended there as a CSV row with its unrounded-for-display figures, call counts, floor name, goal and outcome. Several benchmarks should be able to share one file, with column names at its top. A file that cannot be written should raise an error. Without the variable, the output stays as it is.

print_ratio is where a benchmark's result takes its final form, and today that form is made for a person at a terminal. It takes the median and the 95th percentile of both sides, divides them, builds a verdict text and sends everything through std::printf with padded columns. Once the line is printed, the figures behind it are gone.

That is a poor start for comparing one run with the next. The two ratios are printed with %7.2f, so a drift in the third decimal disappears. The four times go through format_micros, which picks a unit to suit the value, so a script has to parse both a number and a unit, and the number is probably rounded too. The floor's name and the call counts stand on a second line, which a scraper would have to join to the first.

Take a comparison called "get_children of 10,000" with a goal of 2.0, where the program has a p50 of 412.7 and a p95 of 900 microseconds, and the floor has 250.4 and 500. Under the present lines the ratios come out as 1.65 and 1.80 and the verdict reads "<= 2.0: met". With QM_BENCH_CSV set, the same line is still printed, and the file also gains a row that starts with the quoted name, followed by 412.700000, 900.000000, 250.400000, 500.000000, 1.648163 and 1.800000. After those come the program's call count, the floor's name, the floor's call count, 2.000000 and yes.

I considered switching stdout itself to CSV, which would need less code. However, the benchmarks also print lines of their own: tree_commands_bench, for instance, reports a goal with its own "met" or "NOT met" text. Those lines would land between the rows and spoil the output for a parser. A separate file keeps the rows clean, and the person who started the run still sees the table.

A command-line flag would be the other obvious switch. rounds_option is documented as accepting only --rounds=N and throwing on any other argument, and it returns a single int, so a second option does not fit its contract. Probably not every benchmark calls it either. An environment variable reaches print_ratio without any caller changing, and one setting covers a whole series of benchmark programs. I treat an empty value like an unset one, so that clearing the variable in a shell turns the feature off.

Because several programs may write to the same path, the file is opened for appending and earlier rows survive. The column names belong at the top once, so append_csv writes them only when the end of the file is at position 0. I seek to the end before asking for the position, since the initial position of a stream opened in append mode is not something to rely on. A new file and an existing empty file therefore get the same treatment. Two programs that start on an empty file at the same moment could both write the column names, but benchmarks run side by side would disturb each other's timings anyway.

Names need care in CSV. The name in my example has a comma in it, and glob_search_bench builds names with ", pages of" in the middle, so an unquoted field would shift the columns after it. csv_field always puts the text in double quotes and doubles any quote inside it. Quoting only when necessary would save a few characters, but it would need a second rule to get right. The numbers stay unquoted and come from std::to_string, which means there is no fixed buffer to size.

The row must agree with the printed line. At present print_ratio asks each side for its median and p95 again wherever it needs them, once or twice for the ratios and again for the text. I read the four quantiles once into locals and use those for the ratios, the table and the row. The verdict condition gets the same treatment: x50 <= goal && x95 <= 3.0 moves into a bool named met, so the text and the last CSV column cannot come to disagree if somebody later changes the limit.

A goal of 0 means that there is none, and lease_keeper_bench passes exactly that. The table shows "-" in this case. Writing 0.000000 and no into the file would look like a missed goal, so both of the last two fields stay empty and the row ends in two commas. The number of columns is the same either way, which lets a reader load the file without special cases.

A floor median of zero keeps its existing meaning. The ratio becomes 0, and with a positive goal the median part of the condition then holds. The CSV repeats that outcome instead of inventing another one, and the floor's own p50 and call count are in the same row, so such a case can be recognised and filtered out.

For failures I follow the std::runtime_error convention, with the path in the message. Somebody who set the variable is counting on the file, and a script that goes on without it would lose data unnoticed. The row is written after the table line and the std::fflush, so the comparison just made is already on the terminal when the exception leaves print_ratio. I check the stream's error state and the result of std::fclose as well as the open, because a full disk may only show up when the buffer is written out. The cost is that a benchmark with further comparisons to make stops at the first bad write, unless its caller catches the exception.

A test should call print_ratio twice with the variable pointing at a fresh file and expect one line of column names and two rows. It should use one name with a comma and one with a double quote, and one positive goal and one goal of 0, and check that every row parses to twelve fields. Two more cases are worth pinning down: a path in a directory that does not exist must throw std::runtime_error, and with the variable unset or empty the stdout text must match today's and no file may appear.

@@ -3,6 +3,9 @@
  * run first warms each side, then goes through the rounds, and each timed call adds one figure to
  * its side's list. The quantiles are worked out from that list whenever they are asked for, so the
  * printing functions belong after the run.
+ *
+ * When the environment variable QM_BENCH_CSV names a file, each comparison is also appended to that
+ * file as a CSV row, so that runs can be compared later.
  */
 #include "bench/alternating.h"
 
@@ -10,10 +13,50 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
 namespace qm::bench {
+
+namespace {
+
+// Times are in microseconds. The last two fields are empty where there is no goal.
+constexpr const char* kCsvColumns =
+    "call,program_p50_us,program_p95_us,floor_p50_us,floor_p95_us,ratio_p50,ratio_p95,"
+    "program_calls,floor,floor_calls,goal_p50,met\n";
+
+// The file that QM_BENCH_CSV names, or nullptr when it is unset or empty.
+const char* csv_path() {
+  const char* path = std::getenv("QM_BENCH_CSV");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Always quoted, as names like "get_children of 10,000" have commas in them.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Appends, so that several benchmarks can share one file; only an empty file gets the column names.
+void append_csv(const char* path, const std::string& row) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) throw std::runtime_error("cannot open " + std::string(path));
+  // Where a stream opened with "a" starts out is up to the library, hence the seek.
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0) std::fputs(kCsvColumns, file);
+  std::fputs(row.c_str(), file);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+    throw std::runtime_error("cannot write " + std::string(path));
+}
+
+}  // namespace
 
 double Side::quantile(double q) const {
   if (micros_.empty()) return 0;
@@ -92,23 +135,38 @@
 }
 
 void print_ratio(const std::string& what, const Side& program, const Side& floor, double goal) {
+  const double prog50 = program.p50();
+  const double prog95 = program.p95();
+  const double floor50 = floor.p50();
+  const double floor95 = floor.p95();
   // A floor median of zero gives a ratio of 0 instead of a division by zero.
-  const double x50 = floor.p50() > 0 ? program.p50() / floor.p50() : 0;
-  const double x95 = floor.p95() > 0 ? program.p95() / floor.p95() : 0;
+  const double x50 = floor50 > 0 ? prog50 / floor50 : 0;
+  const double x95 = floor95 > 0 ? prog95 / floor95 : 0;
+  const bool met = x50 <= goal && x95 <= 3.0;
   std::string verdict = "-";
   if (goal > 0) {
     char text[64];
-    std::snprintf(text, sizeof text, "<= %.1f: %s", goal,
-                  x50 <= goal && x95 <= 3.0 ? "met" : "NOT met");
+    std::snprintf(text, sizeof text, "<= %.1f: %s", goal, met ? "met" : "NOT met");
     verdict = text;
   }
   std::printf("%-34s %10s %10s %10s %10s %7.2f %7.2f  %s\n", what.c_str(),
-              format_micros(program.p50()).c_str(), format_micros(program.p95()).c_str(),
-              format_micros(floor.p50()).c_str(), format_micros(floor.p95()).c_str(), x50, x95,
+              format_micros(prog50).c_str(), format_micros(prog95).c_str(),
+              format_micros(floor50).c_str(), format_micros(floor95).c_str(), x50, x95,
               verdict.c_str());
   std::printf("%-34s   (%zu calls; floor: %s, %zu calls)\n", "", program.micros().size(),
               floor.name().c_str(), floor.micros().size());
   std::fflush(stdout);
+  // Comes last, so that the line above is out even if the file cannot be written.
+  if (const char* path = csv_path()) {
+    std::string row = csv_field(what);
+    for (const double figure : {prog50, prog95, floor50, floor95, x50, x95})
+      row += "," + std::to_string(figure);
+    row += "," + std::to_string(program.micros().size());
+    row += "," + csv_field(floor.name());
+    row += "," + std::to_string(floor.micros().size());
+    row += goal > 0 ? "," + std::to_string(goal) + (met ? ",yes" : ",no") : ",,";
+    append_csv(path, row + "\n");
+  }
 }
 
 }  // namespace qm::bench
